When an SQL statement fails, the EProjectDatabase message carries SQLite's own words but not the statement. Something like "table a already exists" from a text of several statements doesn't say which one stopped, and a refused bind doesn't say which parameter was meant. Please make failures while running, preparing, binding or stepping SQL also name the statement at work, its place within a multi-statement text, and the parameter number for a bind. SQLite's wording should stay at the front, long statements should be shortened, and bound values must not appear, since they are project data.

The need comes from how little a failure says today. Fail builds its text from a short word such as "prepare", "bind" or "step", a colon, and whatever sqlite3_errmsg returns. Execute throws SQLite's message with no addition at all. In both cases the person reading the message learns what SQLite objected to, but not which SQL text it was working on.

Execute suffers most, because it accepts several statements separated by semicolons. It hands the whole text to sqlite3_exec, which stops at the first failing statement and reports only the message. Take "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z)" on an empty database. Today the exception says "table a already exists", and I have to work out for myself that the second statement is to blame.

The bind failures are similar. All four bind functions call Fail with the word "bind" and drop the index they were given. If code prepares "UPDATE links SET send = 0 WHERE id = ?" and binds parameter 2, the message is "bind: " followed by SQLite's complaint about the index. The useful facts are that parameter 2 was asked for and that the statement has only one, and neither of them is in the message.

I put the extra information after the existing text, in square brackets. A caller or test that looks for SQLite's wording, or for the "bind: " and "step: " prefixes, still finds them in the same position. A comparison of the complete message would notice the difference, and that difference is what the task asks for. The exception type stays EProjectDatabase, so handlers that catch it keep working.

For Execute, sqlite3_exec cannot tell me where it stopped, so I replace it with a loop over sqlite3_prepare_v2 and sqlite3_step. The prepare call returns a pointer to the text after the statement it compiled, so the loop always knows which statement it is on and can count. An alternative is to keep sqlite3_exec and guess the culprit afterwards by compiling the pieces again, but by then the earlier statements have changed the database, and the second attempt could fail somewhere else.

The loop must behave as Execute does now. Statements before the failing one have already taken effect, rows are stepped over and discarded, and nothing after the failure is run. In the three-table example the first table exists afterwards and table b does not, exactly as today. The message becomes "table a already exists [statement 2: CREATE TABLE a(y)]".

The end of the text needs care. When only white space, a comment or a semicolon is left, sqlite3_prepare_v2 succeeds and gives back a null handle. Stepping a null handle would be reported as misuse, so the loop moves on without stepping. I also keep the zero-terminated copy of the string_view, since the loop walks a pointer until it meets the terminator.

When a statement fails to compile, I do not trust the returned tail pointer as its end, because the parser may have stopped in the middle. I quote from the start of the failing statement and find the end myself, at the first semicolon outside quotes. That needs a small scanner that understands quoted literals and names as well as both comment styles, so that a semicolon inside 'a;b' or an apostrophe inside a comment does not confuse it.

The same scanner makes the quotation readable. White space and comments between tokens become one blank, so SQL written over several lines takes one line in the message, while blanks inside literals are kept. The quotation stops after 200 bytes and then gets three dots. The cut steps back when it would fall inside a UTF-8 character, so the message does not end in half of one. One limit I accept is that a CREATE TRIGGER is quoted only up to the first semicolon of its body, which still identifies it.

For bind and step failures the text has to come from the statement handle. TSqlStatement fills FCachedSql only for cached statements, so it is no general source, and storing another copy in the object would mean changing the class. sqlite3_sql returns the text a handle was prepared from, for a cached handle and a fresh one alike. It can return null for a null handle, so I turn that into an empty view, and an empty quotation adds no brackets.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form puts the bound values into the text, and those values are the project's data, possibly large blobs. The plain form keeps the question marks. Literals that a caller writes directly into SQL do appear, but the callers I know of do this with fixed text such as the PRAGMA that sets user_version, so I see no harm there.

With this in place, the bind example reads as before up to the end of SQLite's message and then continues with " [parameter 2 of 1: UPDATE links SET send = 0 WHERE id = ?]". The count comes from sqlite3_bind_parameter_count, which makes an off-by-one obvious. A step failure, such as a violated constraint, ends with " [statement: ...]" holding the statement, and so does a prepare failure in the TSqlStatement constructor.

Order matters in two places. In Execute the message must be built before sqlite3_finalize, because SQLite's error text belongs to the connection and the quoted text belongs to the handle. In the bind and step paths the context is computed before sqlite3_errmsg is read, which is safe because sqlite3_sql and sqlite3_bind_parameter_count only look at the handle and leave the connection's error alone.

Tests should pin the three-statement example, including that the first table exists and the third does not. They should also cover a text ending in a semicolon and a comment, which must succeed, and a semicolon inside a literal before a failing statement, which must not shift the number. A bind past the last parameter should name both numbers, and a failing insert should show its question marks and none of the bound values. Finally, a statement longer than 200 bytes should end in dots, with SQLite's wording still in front.

@@ -15,10 +15,99 @@
 #include <string>
 
 namespace {
+// The most bytes of a statement that a message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+// The bytes that SQLite reads as white space.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// The first position from pos on that is neither white space nor inside a comment, or the end of
+// the text.
+size_t SkipSpace(std::string_view sql, size_t pos) {
+    while (pos < sql.size()) {
+        const std::string_view rest = sql.substr(pos);
+        size_t end = 0;
+        if (rest.starts_with("--")) {
+            end = sql.find('\n', pos);
+        } else if (rest.starts_with("/*")) {
+            end = sql.find("*/", pos + 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            end = sql.find_first_not_of(kSqlSpace, pos);
+            if (end == pos)
+                return pos;
+        }
+        if (end == std::string_view::npos)
+            return sql.size();
+        pos = end;
+    }
+    return pos;
+}
+
+// The first statement of sql on one line, for a message: up to its first semicolon outside quotes
+// (in a trigger, the first one of its body), with white space and comments between tokens as one
+// blank, and shortened to kMaxQuotedSql.
+std::string QuoteSql(std::string_view sql) {
+    std::string text;
+    char closing = '\0'; // ends the literal or quoted name being read; zero outside of one
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        const bool quoted = closing != '\0';
+        const size_t next = quoted ? pos : SkipSpace(sql, pos);
+        if (next == sql.size())
+            break;
+        const char c = sql[next];
+        const bool gap = next > pos;
+        pos = next + 1;
+        if (!quoted && c == ';') {
+            if (text.empty())
+                continue; // an empty statement in front
+            break;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        text += kSqlSpace.find(c) != std::string_view::npos ? ' ' : c;
+        if (text.size() > kMaxQuotedSql) {
+            // Not cut inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+            size_t cut = kMaxQuotedSql;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                --cut;
+            return text.substr(0, cut) + "...";
+        }
+        // A doubled quote closes the literal and opens it again, which comes to the same.
+        if (quoted)
+            closing = c == closing ? '\0' : closing;
+        else if (c == '\'' || c == '"' || c == '`')
+            closing = c;
+        else if (c == '[')
+            closing = ']';
+    }
+    return text;
+}
+
+// The end of a message that names the SQL at work; empty when there is no statement to name.
+std::string SqlContext(const std::string &label, std::string_view sql) {
+    const std::string text = QuoteSql(sql);
+    return text.empty() ? std::string() : " [" + label + ": " + text + "]";
+}
+
+// The text a statement was prepared from, with its placeholders: bound values are project data
+// and stay out of messages.
+std::string_view SqlOf(sqlite3_stmt *stmt) {
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // A null handle means SQLite could not even allocate the connection, so there is no message to ask
-// for.
-[[noreturn]] void Fail(sqlite3 *db, const std::string &what) {
-    throw EProjectDatabase(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// for. context follows SQLite's message.
+[[noreturn]] void Fail(sqlite3 *db, const std::string &what, const std::string &context = "") {
+    throw EProjectDatabase(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + context);
+}
+
+[[noreturn]] void FailBind(sqlite3 *db, sqlite3_stmt *stmt, int index) {
+    const std::string label = "parameter " + std::to_string(index) + " of " +
+                              std::to_string(sqlite3_bind_parameter_count(stmt));
+    Fail(db, "bind", SqlContext(label, SqlOf(stmt)));
 }
 } // namespace
 
@@ -97,13 +186,29 @@
 
 void TSqlDatabase::Execute(std::string_view sql) {
     LOG_FKT_DETAIL("TSqlDatabase::Execute");
-    char *error = nullptr;
-    // sqlite3_exec needs a zero-terminated text, hence the copy; it runs every statement in the
-    // text, separated by semicolons.
-    if (sqlite3_exec(FDb, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string msg = error ? error : sqlite3_errmsg(FDb);
-        sqlite3_free(error);
-        throw EProjectDatabase(msg);
+    // The statements are run one by one, not by sqlite3_exec, so that a failure can name the one
+    // it stopped at. The loop walks to the terminating zero, hence the copy.
+    const std::string text(sql);
+    const char *rest = text.c_str();
+    for (int number = 1; *rest != '\0'; ++number) {
+        const std::string label = "statement " + std::to_string(number);
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(FDb, rest, -1, &stmt, &tail) != SQLITE_OK)
+            throw EProjectDatabase(sqlite3_errmsg(FDb) + SqlContext(label, rest));
+        rest = tail;
+        if (!stmt)
+            continue; // only white space, comments or semicolons were left
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
+            // Built before the handle goes, which owns the quoted text.
+            const std::string msg = sqlite3_errmsg(FDb) + SqlContext(label, SqlOf(stmt));
+            sqlite3_finalize(stmt);
+            throw EProjectDatabase(msg);
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
@@ -163,7 +268,7 @@
     }
     if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &FStmt,
                            nullptr) != SQLITE_OK)
-        Fail(db.Handle(), "prepare");
+        Fail(db.Handle(), "prepare", SqlContext("statement", sql));
 }
 
 TSqlStatement::~TSqlStatement() {
@@ -177,7 +282,7 @@
 TSqlStatement &TSqlStatement::Bind(int index, int64_t value) {
     LOG_FKT_DETAIL("TSqlStatement::Bind");
     if (sqlite3_bind_int64(FStmt, index, value) != SQLITE_OK)
-        Fail(FDb.Handle(), "bind");
+        FailBind(FDb.Handle(), FStmt, index);
     return *this;
 }
 
@@ -187,7 +292,7 @@
     // steps.
     if (sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(FDb.Handle(), "bind");
+        FailBind(FDb.Handle(), FStmt, index);
     return *this;
 }
 
@@ -197,14 +302,14 @@
     const int rc = size == 0 ? sqlite3_bind_zeroblob(FStmt, index, 0)
                              : sqlite3_bind_blob64(FStmt, index, data, size, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        Fail(FDb.Handle(), "bind");
+        FailBind(FDb.Handle(), FStmt, index);
     return *this;
 }
 
 TSqlStatement &TSqlStatement::BindNull(int index) {
     LOG_FKT_DETAIL("TSqlStatement::BindNull");
     if (sqlite3_bind_null(FStmt, index) != SQLITE_OK)
-        Fail(FDb.Handle(), "bind");
+        FailBind(FDb.Handle(), FStmt, index);
     return *this;
 }
 
@@ -215,7 +320,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Fail(FDb.Handle(), "step");
+    Fail(FDb.Handle(), "step", SqlContext("statement", SqlOf(FStmt)));
 }
 
 void TSqlStatement::Run() {
